Closing a solution window while its timetable search is open, or destroying a report while its changes view is open, destroys the dialog twice and can crash the program. Both dialogs should simply disappear with their owner, and the search should then move nothing.

Both dialogs have two owners. `BuscaEntidad` holds the search in a `std::unique_ptr` but also passes `ventana` as its parent, so a destroyed window deletes the dialog as its child and the smart pointer deletes it again on return. The `PonVerCambios` handler is worse off: `vista` is a local object whose first argument, `informe`, is probably its Qt parent, so a destroyed report calls `delete` on stack memory. The dialogs are modal, which keeps the user from closing the owner directly, but code run by the dialog's event loop still can.

`SeleccionPortapapeles`, right after the search, already states the rule I want: the window owns the dialog, and a window closed meanwhile takes the dialog with it. I follow it with a `QPointer` in both places. Dropping the parent would also avoid the double deletion, but the dialogs would lose their place over their owner and outlive it. `DialogoBuscaHorario` has other callers that rely on its `std::unique_ptr` result, so I leave its signature alone and call `release()` here.

Take a search whose window is destroyed while it is open. `QDialog::exec()` returns `Rejected`; today the function then returns early and the `unique_ptr` frees a dead object. With the guard, `dlg` is null and the function returns without touching `tabla`, which belongs to the destroyed window. When the user accepts a valid row, `gotoBookmark` still runs before the dialog is deleted, as now. A cancelled search moves nothing, but the dialog must still be deleted explicitly, otherwise it would stay a child of the window until that closes.

For the changes view, the result is saved before the deletion, so a normal close returns the same value as today. If the report is gone, deleting the null pointer is harmless and the handler returns 0. What the callers do with their own window after such a return still has to be checked. A test should destroy the owner from a timer while each dialog is open, and also pin down the accepted and cancelled searches.

@@ -219,9 +219,16 @@
     delete forma.data();
   }
   void BuscaEntidad(TMarcoSoluc* ventana, int kind, plat::Cursor& tabla) override {
-    const std::unique_ptr<DialogoBusqueda> dlg = DialogoBuscaHorario(kind, tabla, ventana);
-    if (dlg->exec() != QDialog::Accepted) return;
-    if (const plat::Bookmark elegida = dlg->Elegida(); elegida.valid()) tabla.gotoBookmark(elegida);
+    // Owned by the window: a window closed meanwhile takes the dialog with it, and its own
+    // table too, so nothing moves.
+    QPointer<DialogoBusqueda> dlg = DialogoBuscaHorario(kind, tabla, ventana).release();
+    const int resultado = dlg->exec();
+    if (!dlg) return;
+    if (resultado == QDialog::Accepted) {
+      const plat::Bookmark elegida = dlg->Elegida();
+      if (elegida.valid()) tabla.gotoBookmark(elegida);
+    }
+    delete dlg.data();
   }
   bool SeleccionPortapapeles(TMarcoSoluc* ventana, bool lista, TOpcionesPortapapeles& o) override {
     // Owned by the solution window: a window closed while the dialog is open takes the
@@ -520,9 +527,12 @@
     return ok;
   });
   TFormInforme::PonVerCambios([](QWidget* informe) {
-    TFormVerCambios vista(informe, TFormVerCambios::DesdeInforme);
-    TraduceForm(&vista);
-    return vista.exec();
+    // Owned by the report: a report destroyed meanwhile takes the view with it.
+    QPointer<TFormVerCambios> vista = new TFormVerCambios(informe, TFormVerCambios::DesdeInforme);
+    TraduceForm(vista);
+    const int resultado = vista->exec();
+    delete vista.data();
+    return resultado;
   });
   TFormInforme::PonSalvarEstado([] { SalvaEstadoActual(); });
 
